The handling of the DESCRIBE answer in the RTSP client fuzzer sits inside the fuzz entry function, apart from the script that handles the later answers, and it tests the session three times in a row. It should read as one simple decision beside the rest of the script, with the same requests sent for the same input.

The DESCRIBE handler is a lambda in the entry function that works almost wholly on `script`: it fills `script.session`, sets the endpoints, then either calls `script.answered(c, 0)` or sets `script.done`. Because `createNew` runs only when `code` is 0 and may itself return null, the lambda tests `script.session` once for `setEndpoints` and again together with `hasSubsessions()`. Really there is one question: does the answer give the script something to set up?

I move this into `Script` as `described`, directly before `answered`, so the reactions to replies sit together and the lambda only forwards its arguments. A single early exit covers a missing session and a session without subsessions. Reordering the conditions inside the lambda would remove the repeated tests too, but would leave script logic in the entry function. The loop now comes from `client->loop()`, which should be the same loop the client is created with, and the error text becomes a local, since nothing in this handler reads it.

With a `code` of 404, the present lines leave the session null, fail both tests and set `done` to 1; `described` takes the early exit and also sets `done` to 1. With a `code` of 0 and a description of one H264 video line, both forms make the session, set its endpoints and call `answered` with 0. The order matters there, because `initiate` fails on a session whose endpoints were never set, so `setEndpoints` has to stay ahead of `answered`.

One small difference is that a parsed description without media no longer gets `setEndpoints` before the run ends. That session has no subsession to bind sockets for and no further request uses it, so I expect no visible effect. Useful inputs to check are a failed DESCRIBE, a description without media and one with a video line: the first two should end the loop without a SETUP, and the third should go on to it.

@@ -81,6 +81,20 @@
         return false;
     }
 
+    // The answer to DESCRIBE; the run ends here when it gives nothing to set up.
+    void described(RtspClient *client, int code, const std::string &sdp)
+    {
+        std::string error;
+        if (code == 0)
+            session = MediaSession::createNew(client->loop(), sdp, &error);
+        if (!session || !session->hasSubsessions()) {
+            done = 1;
+            return;
+        }
+        session->setEndpoints(client->localAddress(), client->peerAddress());
+        answered(client, 0);
+    }
+
     void answered(RtspClient *client, int code)
     {
         if (code < 0) {
@@ -133,16 +147,8 @@
     }
     ::shutdown(peer, SHUT_WR);
 
-    client->sendDescribeCommand([&](RtspClient *c, int code, std::string sdp) {
-        if (code == 0)
-            script.session = MediaSession::createNew(*loop, sdp, &error);
-        if (script.session)
-            script.session->setEndpoints(c->localAddress(), c->peerAddress());
-        if (script.session && script.session->hasSubsessions())
-            script.answered(c, 0);
-        else
-            script.done = 1;
-    });
+    client->sendDescribeCommand(
+        [&script](RtspClient *c, int code, std::string sdp) { script.described(c, code, sdp); });
     loop->run(script.done);
     client.reset();
     ::close(peer);
